The PresetHand tests leave gaps. When a round fails, its seed is not enough to repeat it, because the deck also depends on the shuffles of the rounds before. For a wild hand with three deuces, the award checks accept any of three codes for each of the two wild variants, so a wrongly ranked hand can pass. The random source that a caller may pass to the preset functions is not exercised. We want rounds that can be repeated from their seed, the exact award for three-deuce hands, and proof that a passed source replaces RandomSource.

The PresetHand loops use two sources of randomness. RandomSource is seeded again in every round, so the choices of the preset follow from the round's seed. The deck, however, comes from a std::mt19937 that is created once per test and passed to shuffledDeck by reference. Its state runs on from round to round, and the comment in the natural test admits that repeating a failing round also needs the shuffles before it. A failure at seed 137 therefore cannot be reproduced from the number 137 alone: the 136 earlier shuffles have to be replayed first.

The simplest cure is to make the deck a function of the seed. If shuffledDeck takes the seed and builds its own generator from it, the call for seed 137 always returns the same deck, whatever ran before. RandomSource still has to stay out of the shuffle, because drawing the deck from it would move its state and tie the choices of the preset to the number of draws a shuffle takes. A local std::mt19937 keeps the two apart, as the present code already does.

I considered keeping the running generator and reporting the round in more detail, for example by printing all 52 cards on failure. That would make a failure readable, but the round would still not be easy to run alone, since someone would have to type the deck back in. Seeding per round removes the dependency itself. The cost is one generator setup per round, which is negligible for 2000 rounds.

The seed must also reach the output of a failure. At present it is streamed only into some checks: the award check for 10002 prints it, while the check right after the deal that pos has five entries does not. SCOPED_TRACE at the top of the loop body attaches the seed to any failure inside the round, including those from checks that stream nothing. The trailing seed on the individual award checks then becomes redundant, so I take it off and let the trace carry it.

The second weakness is in the wild test. Below three deuces it demands code 6 from 10005 and code 9 from 10006. With three deuces it accepts 6, 5 or 3 from the first and 9, 8 or 4 from the second, and it never relates either code to the cards or to the other code. The tolerance exists for a good reason, because two suited natural cards can lift the hand to a straight or royal flush. But the cards decide which of the three awards is right, so the test can decide it too.

Take three deuces with a 9 and a 10 of one suit. The right codes are 5 and 8, yet the present checks would also accept 6 and 9, which ignores the straight flush, or even 3 from one variant together with 9 from the other. Under the new rule the lower number is 9 and the higher is 10. The lower number is not at least 10, so the hand is no royal flush, but the distance is 1, so 5 is expected from 10005 and 8 from 10006, and nothing else passes. If the 10 is of another suit, the suits differ and the expected codes are 6 and 9.

The expected code could come from HandPredicates::WildRoyalFlush and HandPredicates::WildStraightFlush, which would take fewer lines. I prefer to work it out from the two natural cards, because VariantRules ranks hands with predicates of that very class. A mistake in one of them would then appear on both sides of the comparison and cancel out. The independent rule is short: different suits give four of a kind, two suited cards from ten to ace give a royal flush, and two suited cards at most four apart give a straight flush.

The ace is the one edge case in that rule, since it is stored as number 1 but also counts above the king. With a suited 10, jack, queen or king it makes a royal flush, so a lower number of 1 together with a higher number of at least 10 has to be caught before the distance is looked at. With a 3, 4 or 5 the plain distance from 1 is at most 4, and the hand is correctly a straight flush. With a 6 to 9 the distance is 5 or more and the hand stays four of a kind. A 9 and a king are exactly 4 apart, which is a straight flush but not a royal one.

The helper reads two natural cards and assumes that their numbers differ. Before calling it, the test should therefore assert that there are exactly three deuces and that HandPredicates::naturalPairs is 0. Without the first assertion, a faulty preset that dealt four deuces would make the helper read past the end of its vector, instead of producing a clean failure. Both assertions follow from the documented shape of category 6: up to three deuces, the rest of the four from one other number, and one card of a third number.

The third gap is the optional RandomFn argument of makePresetHand and makePresetHandWild. It is documented as the random source, with RandomSource::getRandomNumber as the default, but the calls in these loops leave it out. If an implementation took some draws from the passed function and others from RandomSource, these loops would not notice.

To cover it I want a source with a generator of its own and a count of its draws. RandomFn is a plain function pointer, so a lambda with captures cannot be passed, and the state has to live at namespace scope. The function must honour the documented bounds: the larger bound is never returned, the order of the bounds does not matter, and equal bounds give the first one. A source that always returns the same value would be simpler. However, it could hang an implementation that draws again until two numbers differ, and the interface does not rule that out.

The check for leakage uses the state of RandomSource. For each seed the test records the first value that RandomSource gives in 0 to 999, seeds it again, builds a natural and a wild hand through the passed source, and then asks RandomSource for its next value. If the preset drew nothing from it, the two values are equal. One stray draw would shift the sequence, and although a single round could match by coincidence, 200 rounds leave practically no room for that. The draw count, reset before each call, shows that both functions really use the passed source. The hands must also remain valid: the natural one still has to earn code 9 from 10002, and the wild one may hold at most three deuces.

The decks differ from the ones used today, so I have to be sure that the other expectations do not depend on particular shuffles. The award checks hold for any full deck, because category 9 and category 6 describe the hand and not the order of the deck. The sets of pair numbers and deuce counts depend on the preset's choices, which probably come from RandomSource alone, and its seeds stay 1 to 2000. The check that category 3 gives no cards needs only some deck, so a fixed seed of 1 serves it.

@@ -44,9 +44,10 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomSource::getRandomNumber(0, 1000), first[i]);
 }
 
-// Taking the generator by reference lets its state run on, so each call gives a new order. It is
-// separate from RandomSource, whose seed therefore does not change the deck.
-std::vector<CardValue> shuffledDeck(std::mt19937& rng) {
+// The order depends on the seed alone, so a round can be repeated without the rounds before it. The
+// generator is separate from RandomSource, whose state the shuffle leaves as it was.
+std::vector<CardValue> shuffledDeck(long seed) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::vector<CardValue> deck;
     for (int i = 0; i < 52; ++i) deck.push_back(CardValue::fromDeckIndex(i));
     std::shuffle(deck.begin(), deck.end(), rng);
@@ -62,20 +63,19 @@
 }
 
 TEST(PresetHand, NaturalCategoryNineIsAPairOfTensOrBetter) {
-    std::mt19937 rng(1);
     std::set<int> pairNumbers;
     for (long seed = 1; seed <= 2000; ++seed) {
-        // The printed seed fixes only the choices made by the preset. The deck comes from rng,
-        // which runs on from round to round, so repeating a failing round also needs the shuffles
-        // before it.
+        // The printed seed fixes both the deck and the choices made by the preset, so a failing
+        // round can be repeated on its own.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomSource::seed(seed);
-        const std::vector<CardValue> deck = shuffledDeck(rng);
+        const std::vector<CardValue> deck = shuffledDeck(seed);
         const std::vector<int> pos = PresetHand::makePresetHand(deck, 9);
         ASSERT_EQ(pos.size(), 5u);
         // A set drops repeats, so a card dealt twice would leave fewer than five entries.
         ASSERT_EQ(std::set<int>(pos.begin(), pos.end()).size(), 5u);
         const Hand h = handAt(deck, pos);
-        ASSERT_EQ(VariantRules::forId(10002)->award(h), 9) << seed;
+        ASSERT_EQ(VariantRules::forId(10002)->award(h), 9);
         // The pair has to lie in the first two places, since the checks below read its number from
         // h[0].
         ASSERT_EQ(h[0].number, h[1].number);
@@ -89,15 +89,30 @@
     // Equality works both ways: no lower pair may appear, and each of the five numbers must turn
     // up at least once in the 2000 rounds.
     EXPECT_EQ(pairNumbers, (std::set<int>{1, 10, 11, 12, 13}));
-    EXPECT_TRUE(PresetHand::makePresetHand(shuffledDeck(rng), 3).empty());
+    EXPECT_TRUE(PresetHand::makePresetHand(shuffledDeck(1), 3).empty());
+}
+
+// The code 10005 has to give for three deuces and two natural cards of different numbers: 3 royal
+// flush, 5 straight flush, 6 four of a kind. It is worked out from the two cards and not with
+// HandPredicates, so that a mistake there cannot hide itself.
+int threeDeuceAward(const Hand& h) {
+    std::vector<CardValue> natural;
+    for (const CardValue& c : h)
+        if (!c.isDeuce()) natural.push_back(c);
+    if (natural[0].suit != natural[1].suit) return 6;
+    const int low = std::min(natural[0].number, natural[1].number);
+    const int high = std::max(natural[0].number, natural[1].number);
+    // The ace is number 1 but also counts above the king.
+    if (low >= 10 || (low == 1 && high >= 10)) return 3;
+    return high - low <= 4 ? 5 : 6;
 }
 
 TEST(PresetHand, WildCategorySixIsAFourOfAKindWithDeuces) {
-    std::mt19937 rng(2);
     std::set<int> deuceCounts;
     for (long seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomSource::seed(seed);
-        const std::vector<CardValue> deck = shuffledDeck(rng);
+        const std::vector<CardValue> deck = shuffledDeck(seed);
         const std::vector<int> pos = PresetHand::makePresetHandWild(deck, 6);
         ASSERT_EQ(pos.size(), 5u);
         ASSERT_EQ(std::set<int>(pos.begin(), pos.end()).size(), 5u);
@@ -106,21 +121,56 @@
         deuceCounts.insert(d);
         const int dw = VariantRules::forId(10005)->award(h);
         const int bd = VariantRules::forId(10006)->award(h);
-        // Below three deuces the award is exact. With three, a single natural card already makes
-        // four of a kind, so the other two cards can lift the hand: a 9 and a 10 of one suit
-        // become a straight flush.
-        if (d < 3) {
-            ASSERT_EQ(dw, 6) << seed;
-            ASSERT_EQ(bd, 9) << seed;
-        } else {
-            // Three deuces with two fitting suited cards make a straight or royal flush.
-            ASSERT_TRUE(dw == 6 || dw == 5 || dw == 3) << seed;
-            ASSERT_TRUE(bd == 9 || bd == 8 || bd == 4) << seed;
+        // Below three deuces the award is always four of a kind. With three, the two natural cards
+        // can lift the hand: a 9 and a 10 of one suit become a straight flush.
+        int expected = 6;
+        if (d >= 3) {
+            // threeDeuceAward needs exactly two natural cards, of different numbers.
+            ASSERT_EQ(d, 3);
+            ASSERT_EQ(HandPredicates::naturalPairs(h), 0);
+            expected = threeDeuceAward(h);
         }
+        ASSERT_EQ(dw, expected);
+        // 10006 has codes of its own for the same hands: 4, 8 and 9 in place of 3, 5 and 6.
+        ASSERT_EQ(bd, expected == 3 ? 4 : expected == 5 ? 8 : 9);
     }
     // Hands with no deuce and with one, two and three must all occur, and four deuces must never
     // be dealt.
     EXPECT_EQ(deuceCounts, (std::set<int>{0, 1, 2, 3}));
+}
+
+// A RandomFn is a plain function pointer and carries no state, so the generator and the number of
+// draws are kept out here.
+std::mt19937 ownRng;
+int ownDraws = 0;
+int ownRandom(int low, int high) {
+    ++ownDraws;
+    if (low == high) return low;
+    return std::uniform_int_distribution<int>(std::min(low, high), std::max(low, high) - 1)(ownRng);
+}
+
+// A source passed by the caller serves every draw, so RandomSource has to go on afterwards as if
+// the preset had not run.
+TEST(PresetHand, GivenSourceReplacesRandomSource) {
+    for (long seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<CardValue> deck = shuffledDeck(seed);
+        RandomSource::seed(seed);
+        const int next = RandomSource::getRandomNumber(0, 1000);
+        RandomSource::seed(seed);
+        ownRng.seed(static_cast<std::mt19937::result_type>(seed));
+        ownDraws = 0;
+        const std::vector<int> natural = PresetHand::makePresetHand(deck, 9, ownRandom);
+        EXPECT_GT(ownDraws, 0);
+        ASSERT_EQ(natural.size(), 5u);
+        EXPECT_EQ(VariantRules::forId(10002)->award(handAt(deck, natural)), 9);
+        ownDraws = 0;
+        const std::vector<int> wild = PresetHand::makePresetHandWild(deck, 6, ownRandom);
+        EXPECT_GT(ownDraws, 0);
+        ASSERT_EQ(wild.size(), 5u);
+        EXPECT_LE(HandPredicates::deuces(handAt(deck, wild)), 3);
+        EXPECT_EQ(RandomSource::getRandomNumber(0, 1000), next);
+    }
 }
 
 // With fewer cards than a hand needs, the positions returned must still point into the deck.
